Some animations lose what the player is looking at when a trigger arrives partway through.

A blinking brick that lands or merges plays its squash or pop and then sits still, although blinking should go on until "Default" is triggered. The selector's warning flash, if triggered again while it is showing, drops to invisible and fades in from nothing, so asking twice makes the message flicker.

A brick should resume blinking after landing or merging, and "Default" should still end the blink at once. A repeated flash should stay fully visible and start its showing time over.

The brick machine has four triggers, and today all four transitions on them start from any state. `Land` and `Merge` can therefore interrupt `Blink`, which is fine in itself. The trouble is the way back: both clips return to `Default` on `ClipEnd`, whatever the brick was doing before. Once the machine is in `Land`, nothing records that the brick was blinking, so the pulse is gone without anyone having triggered "Default".

The flash has a related fault. "Play" is also taken from any state, the `Play` state included, and entering a state shows its clip from time 0. The alpha curve of `flash` starts at 0 and reaches 1 only at 0.1 s. That is right for a message that appears out of `Hidden`, but wrong for one that is already lit.

Take a brick in `Blink` at 0.4 s, where its alpha is 0.45, and trigger "Land". At present it enters `Land`, plays the 0.2 s clip, goes to `Default` and stays at alpha 1 until something triggers "Blink" again. With the new machine it enters `BlinkLand`, plays the same 0.2 s clip and goes back to `Blink`. The landing clip does not animate alpha, so the brick is drawn at the neutral alpha of 1 while it squashes. `Blink` also begins at alpha 1, so the pulse resumes without a jump.

Now take a flash triggered again after 0.5 s, when alpha and scale are both 1. At present the next pose has alpha 0 and scale 0.85, and 0.05 s later the alpha is only 0.5. With a separate `Again` state the next pose has alpha 1 and scale 1. The text swells to 1.05 at 0.12 s as a sign that the request was noticed, holds full alpha until 0.9 s and is gone at 1.2 s. The showing time starts over exactly as it does now.

An animator condition tests one thing only, so a transition cannot say "the clip has ended and the brick was blinking". A behaviour on `Blink` could set an integer, but it would then have to tell a `Default` reached by trigger from a `Default` reached by the end of a clip, and `OnStateEnter` is not told which of the two happened. I prefer to keep the memory in the state itself. A brick that lands while blinking is in `BlinkLand`, and that state has one way back. The two groups differ only in names and in where they return, so a small helper, `AddBrickMoves`, builds both from the same clips.

The helper cannot keep the any-state transitions, because the controller tries those before the ones that name a source state. An any-state `Land` would always win over a transition from `Blink` to `BlinkLand`. Each group therefore lists its own three source states: the resting state, its landing state and its merging state. Every state of the machine belongs to one of the two groups, so every state still answers all four triggers and none is left set and waiting.

Order matters here, because the first transition whose condition holds is taken. I keep the sequence Land, Merge, Blink, Default within each source state, and I add the `ClipEnd` transitions after them, so a trigger still beats the end of a clip. "Default" during `BlinkLand` goes straight to `Default`, which stops the blink and cuts the squash short, just as that trigger cuts `Land` short today. A second "Land" during `BlinkLand` restarts the landing and still returns to `Blink`.

For the flash, the first showing goes from `Hidden` to `Play` with its clip untouched. "Play" then leads from `Play` to `Again`, and from `Again` to itself, so any number of quick requests keeps the text lit. A request that arrives during the fade-in or the fade-out jumps to full alpha. I accept that, since a message asked for again should be readable at once, and the jump is towards visible rather than away from it. Both showing states end in `Hidden`.

The trigger names stay as they are, so the template that puts `Brick()` on its root and the selector that puts `Flash()` on its warning need no change. What does change is the state name an animator reports in the repeated or blinking case: `BlinkLand`, `BlinkMerge` or `Again`. It still has to be checked that no code compares `CurrentStateName()` with "Land", "Merge" or "Play" in those cases, and that whoever starts a blink also triggers "Default" to end it. The latter is probably so, since that is the documented way to stop it.

Tests should drive an `Animator` through both machines. For the brick, they should pin that a landing and a merge from `Blink` each return to `Blink`, that the same moves from `Default` return to `Default`, and that "Default" during `BlinkLand` ends the blink for good. For the flash, they should trigger "Play" at 0.5 s and check that alpha stays 1 on the next tick, then that the text is hidden once 1.2 s have passed since the second trigger.

@@ -15,6 +15,25 @@
 using platform::AnimationCurve;
 using platform::AnimatorCondition;
 using platform::AnimatorController;
+
+namespace {
+// What a brick does from the state `rest` ("Default" or "Blink"): it lands or merges, and then
+// comes back to `rest`. Each rest has a landing and a merging state of its own, so that the
+// machine still knows where to return once the clip has played.
+void AddBrickMoves(AnimatorController& controller, const std::string& rest, const platform::AnimatorState& land,
+                   const platform::AnimatorState& merge) {
+  controller.AddState(land).AddState(merge);
+  for (const std::string& from : {rest, land.name, merge.name}) {
+    // Of several triggers set at once, the first in this order is taken first.
+    controller.AddTransition({.from = from, .to = land.name, .when = AnimatorCondition::Trigger("Land")})
+        .AddTransition({.from = from, .to = merge.name, .when = AnimatorCondition::Trigger("Merge")})
+        .AddTransition({.from = from, .to = "Blink", .when = AnimatorCondition::Trigger("Blink")})
+        .AddTransition({.from = from, .to = "Default", .when = AnimatorCondition::Trigger("Default")});
+  }
+  controller.AddTransition({.from = land.name, .to = rest, .when = AnimatorCondition::ClipEnd()})
+      .AddTransition({.from = merge.name, .to = rest, .when = AnimatorCondition::ClipEnd()});
+}
+}  // namespace
 
 std::shared_ptr<const AnimatorController> Animations::Brick() {
   AnimationClip land(0.2f);
@@ -26,15 +45,10 @@
   blink.Animate(AnimationChannel::Alpha, AnimationCurve{{0, 1}, {0.4f, 0.45f}, {0.8f, 1}});
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState({.name = "Default"})
-      .AddState({.name = "Land", .clip = land})
-      .AddState({.name = "Merge", .clip = merge})
-      .AddState({.name = "Blink", .clip = blink})
-      .AddTransition({.to = "Land", .when = AnimatorCondition::Trigger("Land")})
-      .AddTransition({.to = "Merge", .when = AnimatorCondition::Trigger("Merge")})
-      .AddTransition({.to = "Blink", .when = AnimatorCondition::Trigger("Blink")})
-      .AddTransition({.to = "Default", .when = AnimatorCondition::Trigger("Default")})
-      .AddTransition({.from = "Land", .to = "Default", .when = AnimatorCondition::ClipEnd()})
-      .AddTransition({.from = "Merge", .to = "Default", .when = AnimatorCondition::ClipEnd()});
+      .AddState({.name = "Blink", .clip = blink});
+  AddBrickMoves(*controller, "Default", {.name = "Land", .clip = land}, {.name = "Merge", .clip = merge});
+  // A blinking brick goes on blinking after a landing or a merge, until "Default" stops it.
+  AddBrickMoves(*controller, "Blink", {.name = "BlinkLand", .clip = land}, {.name = "BlinkMerge", .clip = merge});
   return controller;
 }
 
@@ -210,11 +224,19 @@
   AnimationClip flash(1.2f);
   flash.Animate(AnimationChannel::Alpha, AnimationCurve{{0, 0}, {0.1f, 1}, {0.9f, 1}, {1.2f, 0}})
       .AnimateScale(AnimationCurve{{0, 0.85f}, {0.12f, 1.05f}, {0.25f, 1}});
+  // Asked for again while it shows: it stays lit, swells a little, and its time starts over.
+  AnimationClip again(flash.Length());
+  again.Animate(AnimationChannel::Alpha, AnimationCurve{{0, 1}, {0.9f, 1}, {1.2f, 0}})
+      .AnimateScale(AnimationCurve{{0, 1}, {0.12f, 1.05f}, {0.25f, 1}});
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState({.name = "Hidden", .clip = hidden})
       .AddState({.name = "Play", .clip = flash})
-      .AddTransition({.to = "Play", .when = AnimatorCondition::Trigger("Play")})
-      .AddTransition({.from = "Play", .to = "Hidden", .when = AnimatorCondition::ClipEnd()});
+      .AddState({.name = "Again", .clip = again})
+      .AddTransition({.from = "Hidden", .to = "Play", .when = AnimatorCondition::Trigger("Play")})
+      .AddTransition({.from = "Play", .to = "Again", .when = AnimatorCondition::Trigger("Play")})
+      .AddTransition({.from = "Again", .to = "Again", .when = AnimatorCondition::Trigger("Play")})
+      .AddTransition({.from = "Play", .to = "Hidden", .when = AnimatorCondition::ClipEnd()})
+      .AddTransition({.from = "Again", .to = "Hidden", .when = AnimatorCondition::ClipEnd()});
   return controller;
 }
 
